When a risk window case fails, the output holds only the message of the failed check. For a wrong cell, that does not show which row or column moved, what the other tables held, or which ticks the case had sent. Finding out means running the case again under a debugger.

A failed case should write to the test output the ticks it sent through `Deliver` and the text of every table widget alive at that moment, with column headers. It should describe the windows before a later delivered tick changes them. Passing cases should print nothing extra, and no verdict may change.

A case that fails in this fixture leaves very little behind. `TearDown` starts by calling `ResetPanelRegistryForTests`, which deletes the windows, and nothing before that call looks at whether the case failed. The only evidence is therefore the text of the failed check itself. If a case compares the `Delta\n数量` cell of row 0 with `70,056.8` and gets another number, the output shows those two strings and nothing about the rest of the row.

`Deliver` has the same gap on the input side. It hands the tick to `OTCClient::HandleTick` on a thread, joins it and turns the event loop, and it keeps no record of what it sent. Some cases deliver several ticks or ask for more than one round, and a wrong figure may come from a tick that needed another round. Knowing the last price and the round count of each delivery is thus the other half of a useful report.

I put the report in the fixture instead of adding messages to the individual checks. The cases compare single cells and whole columns in many places, and a message on each would have to be repeated and would still describe only that one cell. The fixture already has a point that every case passes through on its way out, and googletest's `HasFailure` tells it there whether a report is wanted. The header stays as it is, so the new helpers and their state live in an unnamed namespace.

The report has to come first in `TearDown`, because it reads widgets that `ResetPanelRegistryForTests` is about to delete. The present comment says that the windows go first, so it needs rewording, while its reason for removing them before the managers are taken out still stands. The case's own managers may already be out of scope by then. The report therefore asks the tables only for item and header text and calls no manager.

Reporting in `TearDown` alone would often be too late. A failed `EXPECT_EQ` does not stop a case, so the case may deliver another tick, and the tables at the end would then show figures that the failed check never saw. For that reason `Deliver` also calls `ReportFailure` before it sends anything. If an earlier check has failed, the tables are written as they stand before the new tick lands, and that tick is not yet in the list.

This also means that one case could report several times. The `reported` flag limits it to one report, made at the first delivery after the failure or in `TearDown` if no delivery follows. The first failure is usually the one worth reading, and later ones are often consequences of it. A case that changes a window by other means between its failed check and the next delivery still gets the later picture, which I accept because the fixture takes no part in such a change.

To find the tables I walk `QApplication::allWidgets` and keep each `QTableWidget`. Asking the panel registry by id would make windows that the case never opened, and would miss tables in windows made elsewhere. Searching the children of each top-level window could list a table twice when a dialog has a parent window. `allWidgets` gives each table once and includes hidden windows, which matters because a case can read a panel without showing it. Its order is not one to rely on, so I sort the texts.

Each table gets a line with its window's class, title and row count, then a line of numbered column headers, then one line per row. The cases address columns both by number and by header text, so the report has to serve both. Cell text goes through the same `riskwindows::Cell` that the checks call, so a reported value can be compared directly with an expected one. A table without rows still shows its headers, since an empty table can be exactly what went wrong.

Line breaks need some care, because headers such as `Delta\n数量` contain a real one. Printed raw, it would split the columns line in two. `OneLine` writes it as a backslash followed by `n`, which is also how the header is spelled in a case's look-up. I build the lines with the `arg` overload that takes all its strings at once, so a percent sign in a title or cell cannot be taken for a place marker.

Take a case that calls `Deliver` with a still tick for `kStock` at 10.5 and 3 rounds, and then fails a check. Today the output ends with the check's message. With the report, it goes on with `ticks delivered: 1`, a line giving the instrument, `last 10.5`, the first bid and ask and `rounds 3`, and then the tables. If the case passes, `HasFailure` is false and `ReportFailure` returns before it prints anything.

`Deliver` is static, so the list of deliveries cannot be a member of the fixture object and has to be process-wide. `TearDown` clears the list and the flag at its end, next to the other process-wide state it resets, so the next case starts with neither. The file's opening comment should name the list alongside the managers. Ticks that a case writes straight into `desk.ticks` do not pass through `Deliver`, so they are not listed, and the heading speaks only of delivered ticks.

I print to standard output and do not raise another failure, because the report explains a verdict and should not add to the failure count. For the same reason, an ordinary passing case cannot pin it down. I would check it by temporarily breaking one expected value before a second `Deliver` call: the report should appear once, list only the first tick and show the old figures. A passing case run straight after it should print nothing.

@@ -1,8 +1,9 @@
 /*
  * Sets up and clears away what the risk window cases share, and reads table cells as text. SetUp
  * fixes the day and gives the desk its tick store, a case installs its managers, Deliver sends
- * ticks through the client's handler, and TearDown undoes it. The installed managers are
- * process-wide state.
+ * ticks through the client's handler, and TearDown undoes it. A failed case writes the ticks it
+ * delivered and the tables then alive to the output, once. The installed managers and the list
+ * of delivered ticks are process-wide state.
  */
 #include "RiskWindowsFixture.h"
 
@@ -13,10 +14,13 @@
 #include "net/OTCClient.h"
 #include "ui/mainwindow/PanelRegistry.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QTableWidget>
 
+#include <iostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,74 @@
 
 } // namespace riskwindows
 
+namespace {
+
+struct DeliveredTick
+{
+    Tick tick;
+    int rounds;
+};
+
+// What the running case delivered, and whether its failure was reported. Deliver is static, so
+// they are kept here; TearDown empties both.
+std::vector<DeliveredTick> delivered;
+bool reported = false;
+
+// A line break reads \n, as a case writes it when it looks up a header.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// The table's window, its numbered headers and a line per row, the cells as the checks read them.
+QString TableText(QTableWidget* table)
+{
+    const QWidget* window = table->window();
+    QStringList headers;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem* item = table->horizontalHeaderItem(c);
+        const QString header = item ? item->text() : QStringLiteral("<none>");
+        headers << QStringLiteral("%1 %2").arg(QString::number(c), OneLine(header));
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1 \"%2\", rows: %3")
+                 .arg(QString::fromLatin1(window->metaObject()->className()), OneLine(window->windowTitle()),
+                      QString::number(table->rowCount()));
+    lines << QStringLiteral("  columns: %1").arg(headers.join(QStringLiteral(" | ")));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << QStringLiteral("%1=%2").arg(QString::number(c), OneLine(riskwindows::Cell(table, r, c)));
+        lines << QStringLiteral("  row %1: %2").arg(QString::number(r), cells.join(QStringLiteral(" | ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Writes the ticks and tables of a failed case, the first time it is called after the failure.
+void ReportFailure()
+{
+    if (reported || !::testing::Test::HasFailure())
+        return;
+    reported = true;
+
+    std::cout << "ticks delivered: " << delivered.size() << "\n";
+    for (const DeliveredTick& d : delivered)
+        std::cout << "  tick " << d.tick.Instrument << " last " << d.tick.Last << " bid " << d.tick.BidPrice[0]
+                  << " ask " << d.tick.AskPrice[0] << ", rounds " << d.rounds << "\n";
+
+    // Hidden windows count too: a case may read a panel it never shows.
+    QStringList tables;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets)
+        if (auto* table = qobject_cast<QTableWidget*>(widget))
+            tables << TableText(table);
+    tables.sort();
+    std::cout << "tables: " << tables.size() << "\n" << tables.join(QStringLiteral("\n")).toStdString() << std::endl;
+}
+
+} // namespace
+
 void RiskWindowsTest::SetUp()
 {
     ASSERT_TRUE(calendar.ok());
@@ -82,7 +154,9 @@
 
 void RiskWindowsTest::TearDown()
 {
-    // Windows go first, while the managers are still installed. The slots hold plain pointers to
+    // The report reads the windows, so it comes before they are deleted.
+    ReportFailure();
+    // The windows go next, while the managers are still installed. The slots hold plain pointers to
     // the case's own objects, so both are emptied before another case runs.
     ResetPanelRegistryForTests();
     for (int mode : {0, 1}) {
@@ -90,6 +164,8 @@
         DispatchTargets::SetHedgeManager(mode, nullptr);
     }
     SetToday(0);
+    delivered.clear();
+    reported = false;
 }
 
 void RiskWindowsTest::InstallManagers(HedgeManager_OTC& own, HedgeManager_OTC& clients)
@@ -102,6 +178,9 @@
 
 void RiskWindowsTest::Deliver(const Tick& tick, int rounds)
 {
+    // The tick may change what the windows show, so an earlier failure is reported before it.
+    ReportFailure();
+    delivered.push_back({tick, rounds});
     // The join comes before the event loop turns, so whatever the handler queued is already
     // waiting. An update that queues another may need a further round.
     std::thread network([tick] { OTCClient::HandleTick(tick); });
